RegisterMacAppClasses is one very long function in which capture, layout, preview, settings and printing classes follow one another without a break. The entries that use a class's name constant also spell the class three times: for the name, the constructor and the type. A mismatched entry still compiles, and the mistake shows only when a view resource builds the wrong window. Please make those entries name their class once, and arrange the registration by area of the program so that a class is easy to find and add. The registered classes, their names and their order must stay as they are.

RegisterMacAppClasses has one job: it fills the registries that let view resources name a class. Start-up calls it, and so do many benches and tests, and all of them depend on the classes they use being there afterwards. The work is therefore a rearrangement inside this function, and its effect on the registries has to stay exactly the same.

The first weakness is the shape of a long entry. A view such as TCardWindow is registered by passing ClassName_TCardWindow, _DefaultConstructor_TCardWindow and typeid(TCardWindow).name() to RegisterViewClass. The streamable classes that are not views, such as TMyObject, pass the same three things to CClassRegistration_AC::RegisterClass_AC. In both forms the class is written three times, and nothing ties the three together.

The compiler cannot help here, because the three arguments carry no common type. Every name is a const char*, every view constructor is a function returning TView*, and every typeid name is again a const char*. Suppose a new entry is copied from its neighbour and ends up with ClassName_TSharpeningWindow, _DefaultConstructor_TNoiseThresholdWindow and typeid(TSharpeningWindow).name(). That compiles cleanly, and a view resource that asks for the sharpening window then gets a noise window. The present entries are all paired correctly, so this is a trap for the next addition and not a live fault.

The second weakness is the length of the function. Card and camera windows run into the layout's views and objects, then into the drag-and-drop page, the main window, the foundation controls, the preview, the preferences and the printer panels. Only comments separate them. One of those comments, about the print-to-file base-name window, stands directly above the comment on the zoomable view and has no entry of its own. That is easy to miss in a list of this size.

For the entries I want a form in which the class is written once and the rest is derived from it. The constants and constructor functions already follow a strict naming pattern, so token pasting fits. REGISTER_NAMED_VIEW(T) builds ClassName_T, _DefaultConstructor_T and typeid(T).name() and passes them to RegisterViewClass. REGISTER_NAMED_OBJECT(T) does the same for RegisterClass_AC. There are two macros because there are two registries, and the choice between them stays visible at each entry.

The file suggests an obvious alternative: the template form, as in RegisterViewClass<TObjectSizeWindow>("TObjectSizeWindow"). It is shorter than the present long form, but it still writes the class twice, and the string could still disagree with the type. It would also stop using the _DefaultConstructor_ functions that the capture modules provide. Those functions probably do no more than call new, but that would have to be checked for each class. The macros keep passing the very same functions, so the question does not arise.

A template of my own that takes the name and the constructor as arguments would only remove the typeid expression. The name and the constructor could still be mispaired, and that pairing is the one that decides which window appears. Preprocessor macros are not something I reach for readily, but pasting identifiers is what they can do and templates cannot. Both stay local to this source file.

TCardWindow shows that nothing changes for an existing entry. Today the call is RegisterViewClass with ClassName_TCardWindow, _DefaultConstructor_TCardWindow and typeid(TCardWindow).name(). REGISTER_NAMED_VIEW(TCardWindow) expands to that same call with the same three arguments. For TMyObject, REGISTER_NAMED_OBJECT(TMyObject) likewise expands to the RegisterClass_AC call that stands there now. The mismatch described above can no longer be written with the macro: REGISTER_NAMED_VIEW(TSharpeningWindow) can only reach the sharpening window's own constructor, and a misspelled class fails to compile because the pasted identifiers do not exist.

For the length, I split the body into static functions by area: capture, layout with the drag-and-drop page, the application's own windows and controls, preview with orders, preferences with sittings, and printing. RegisterMacAppClasses then reads as a summary. It registers the password view and window, the two legacy preference classes and the progress window, calls the six areas, and goes on with the scan field and the entries after it. The password window's comment moves along with its entry.

The cuts fall where a comment already opens a new subject, so no entry has to cross from one area to another. This matters because the comment above the name constants says that classes join the list in a fixed order. I do not know of a place that depends on that order, but keeping it costs nothing. The five classes that come first today still come first, because they stand ahead of the area calls, and each area runs its entries in their present sequence.

The area functions are static and end in Area. The modules' own registration functions that are called here end in Class or Classes, so the new names should not clash with anything the many headers declare. No header has to change, since RegisterMacAppClasses keeps its name and signature and callers do not use the areas directly. Splitting the areas into files of their own would also be possible, but it would spread one list over several places for little gain.

The constants and constructor functions defined in this file remain as they are. The macros depend on them by name, and the constructor functions have external linkage, so another source file could in principle refer to them. Folding their definitions into a macro as well would save some lines, but it would hide from a text search where _DefaultConstructor_TPrintView is defined. I do not think that is a good exchange.

There are limits worth stating. A macro only serves a class that has both ClassName_T and _DefaultConstructor_T; one without the constant keeps the template or the literal form. The macros also do not stop someone from leaving a class out altogether. The comment without an entry goes away, because it describes nothing at the place where it stands. I add no registration for it, as that window is probably registered by the module that owns it.

A test should pin down that the registries are unchanged after RegisterMacAppClasses. The useful check builds one class from each area by name, for example TCardWindow, TLayoutView, TDropView and TPreviewImage, and compares the dynamic type of the result with the expected class. TMyObject and TGroupPhotoObject deserve the same check through the class registry, since they use the other macro. The benches and tests that already call RegisterMacAppClasses and then open windows from view resources exercise the rest indirectly, and a forgotten area call would probably show up there as a window that cannot be made.

@@ -156,6 +156,13 @@
 
 #include <typeinfo>
 
+// One registry entry for a class T that has ClassName_T and
+// _DefaultConstructor_T. The class is written once, so that its name, its
+// constructor and its type always belong together.
+#define REGISTER_NAMED_VIEW(T) RegisterViewClass(ClassName_##T, _DefaultConstructor_##T, typeid(T).name())
+#define REGISTER_NAMED_OBJECT(T) \
+    CClassRegistration_AC::RegisterClass_AC(ClassName_##T, _DefaultConstructor_##T, typeid(T).name())
+
 // Each class: its name and its default constructor. Views go into the view
 // registry, the other streamable classes into the framework's class
 // registry. Classes join the list (in this order) as they are built.
@@ -187,75 +194,48 @@
 MStreamable_AC* _DefaultConstructor_TGroupPhotoObject() { return new TGroupPhotoObject; }
 MStreamable_AC* _DefaultConstructor_TTransparentOverlayObject() { return new TTransparentOverlayObject; }
 
-void RegisterMacAppClasses()
-{
-    RegisterViewClass(ClassName_TPasswordView, _DefaultConstructor_TPasswordView, typeid(TPasswordView).name());
-    // The settings password's dialog window (view resource 1293) goes with its view.
-    RegisterViewClass(ClassName_TPasswordWindow, _DefaultConstructor_TPasswordWindow, typeid(TPasswordWindow).name());
-    CClassRegistration_AC::RegisterClass_AC(ClassName_TVorl1000Preferences, _DefaultConstructor_TVorl1000Preferences,
-                                            typeid(TVorl1000Preferences).name());
-    CClassRegistration_AC::RegisterClass_AC(ClassName_TVorl1000PrefBehavior, _DefaultConstructor_TVorl1000PrefBehavior,
-                                            typeid(TVorl1000PrefBehavior).name());
-    RegisterViewClass(ClassName_TProgressWindow, _DefaultConstructor_TProgressWindow, typeid(TProgressWindow).name());
+static void RegisterCaptureArea()
+{
     // The window that waits for a flash card (view resource 2150).
-    RegisterViewClass(ClassName_TFindFlashCardWindow, _DefaultConstructor_TFindFlashCardWindow,
-                      typeid(TFindFlashCardWindow).name());
+    REGISTER_NAMED_VIEW(TFindFlashCardWindow);
     // The card search's windows: the drive choice (2151) and the waiting
     // windows (1158, 1292).
-    RegisterViewClass(ClassName_TCardWindow, _DefaultConstructor_TCardWindow, typeid(TCardWindow).name());
-    RegisterViewClass(ClassName_TFindPCCardWindow, _DefaultConstructor_TFindPCCardWindow,
-                      typeid(TFindPCCardWindow).name());
-    RegisterViewClass(ClassName_TCheck4AppleEventsWindow, _DefaultConstructor_TCheck4AppleEventsWindow,
-                      typeid(TCheck4AppleEventsWindow).name());
-    RegisterViewClass(ClassName_TCameraStatusWindow, _DefaultConstructor_TCameraStatusWindow,
-                      typeid(TCameraStatusWindow).name());
-    RegisterViewClass(ClassName_TMyCanonCameraControlWindow, _DefaultConstructor_TMyCanonCameraControlWindow,
-                      typeid(TMyCanonCameraControlWindow).name());
+    REGISTER_NAMED_VIEW(TCardWindow);
+    REGISTER_NAMED_VIEW(TFindPCCardWindow);
+    REGISTER_NAMED_VIEW(TCheck4AppleEventsWindow);
+    REGISTER_NAMED_VIEW(TCameraStatusWindow);
+    REGISTER_NAMED_VIEW(TMyCanonCameraControlWindow);
     // The Nikon camera settings (2145) and white-balance fine tuning (2146).
-    RegisterViewClass(ClassName_TNikonCameraControlWindow, _DefaultConstructor_TNikonCameraControlWindow,
-                      typeid(TNikonCameraControlWindow).name());
-    RegisterViewClass(ClassName_TFineTuneWindow, _DefaultConstructor_TFineTuneWindow, typeid(TFineTuneWindow).name());
-    RegisterViewClass(ClassName_TClickBalanceWindow, _DefaultConstructor_TClickBalanceWindow,
-                      typeid(TClickBalanceWindow).name());
-    RegisterViewClass(ClassName_TClickBalanceView, _DefaultConstructor_TClickBalanceView,
-                      typeid(TClickBalanceView).name());
+    REGISTER_NAMED_VIEW(TNikonCameraControlWindow);
+    REGISTER_NAMED_VIEW(TFineTuneWindow);
+    REGISTER_NAMED_VIEW(TClickBalanceWindow);
+    REGISTER_NAMED_VIEW(TClickBalanceView);
     // The Kodak camera utilities (2163) and the clock's date and time (1096).
-    RegisterViewClass(ClassName_TKodakUtilWindow, _DefaultConstructor_TKodakUtilWindow,
-                      typeid(TKodakUtilWindow).name());
-    RegisterViewClass(ClassName_TKodakDateTimeWindow, _DefaultConstructor_TKodakDateTimeWindow,
-                      typeid(TKodakDateTimeWindow).name());
-    RegisterViewClass(ClassName_TLiveSlider, _DefaultConstructor_TLiveSlider, typeid(TLiveSlider).name());
-    RegisterViewClass(ClassName_TNoiseThresholdWindow, _DefaultConstructor_TNoiseThresholdWindow,
-                      typeid(TNoiseThresholdWindow).name());
-    RegisterViewClass(ClassName_TSharpeningWindow, _DefaultConstructor_TSharpeningWindow,
-                      typeid(TSharpeningWindow).name());
-    RegisterViewClass(ClassName_TFineBalanceWindow, _DefaultConstructor_TFineBalanceWindow,
-                      typeid(TFineBalanceWindow).name());
-    RegisterViewClass(ClassName_TToneSliderWindow, _DefaultConstructor_TToneSliderWindow,
-                      typeid(TToneSliderWindow).name());
-    RegisterViewClass(ClassName_TConfirmSaveView, _DefaultConstructor_TConfirmSaveView, typeid(TConfirmSaveView).name());
-    // The print-to-file base-name window (view resource 1291).
+    REGISTER_NAMED_VIEW(TKodakUtilWindow);
+    REGISTER_NAMED_VIEW(TKodakDateTimeWindow);
+    REGISTER_NAMED_VIEW(TLiveSlider);
+    REGISTER_NAMED_VIEW(TNoiseThresholdWindow);
+    REGISTER_NAMED_VIEW(TSharpeningWindow);
+    REGISTER_NAMED_VIEW(TFineBalanceWindow);
+    REGISTER_NAMED_VIEW(TToneSliderWindow);
+    REGISTER_NAMED_VIEW(TConfirmSaveView);
+}
+
+static void RegisterLayoutAndDropPageArea()
+{
     // The zoomable view of the layouts and the layout objects made by name.
-    RegisterViewClass(ClassName_TScalableView, _DefaultConstructor_TScalableView, typeid(TScalableView).name());
+    REGISTER_NAMED_VIEW(TScalableView);
     // The layout view of the layout editor's design window.
-    RegisterViewClass(ClassName_TLayoutView, _DefaultConstructor_TLayoutView, typeid(TLayoutView).name());
+    REGISTER_NAMED_VIEW(TLayoutView);
     // The page of a print (view resource 3000).
-    RegisterViewClass(ClassName_TPrintView, _DefaultConstructor_TPrintView, typeid(TPrintView).name());
-    CClassRegistration_AC::RegisterClass_AC(ClassName_TAttributeObject, _DefaultConstructor_TAttributeObject,
-                                            typeid(TAttributeObject).name());
-    CClassRegistration_AC::RegisterClass_AC(ClassName_TBackColorObject, _DefaultConstructor_TBackColorObject,
-                                            typeid(TBackColorObject).name());
-    CClassRegistration_AC::RegisterClass_AC(ClassName_TMyObject, _DefaultConstructor_TMyObject,
-                                            typeid(TMyObject).name());
-    CClassRegistration_AC::RegisterClass_AC(ClassName_TOverlayObject, _DefaultConstructor_TOverlayObject,
-                                            typeid(TOverlayObject).name());
-    CClassRegistration_AC::RegisterClass_AC(ClassName_TFileOverlayObject, _DefaultConstructor_TFileOverlayObject,
-                                            typeid(TFileOverlayObject).name());
-    CClassRegistration_AC::RegisterClass_AC(ClassName_TGroupPhotoObject, _DefaultConstructor_TGroupPhotoObject,
-                                            typeid(TGroupPhotoObject).name());
-    CClassRegistration_AC::RegisterClass_AC(ClassName_TTransparentOverlayObject,
-                                            _DefaultConstructor_TTransparentOverlayObject,
-                                            typeid(TTransparentOverlayObject).name());
+    REGISTER_NAMED_VIEW(TPrintView);
+    REGISTER_NAMED_OBJECT(TAttributeObject);
+    REGISTER_NAMED_OBJECT(TBackColorObject);
+    REGISTER_NAMED_OBJECT(TMyObject);
+    REGISTER_NAMED_OBJECT(TOverlayObject);
+    REGISTER_NAMED_OBJECT(TFileOverlayObject);
+    REGISTER_NAMED_OBJECT(TGroupPhotoObject);
+    REGISTER_NAMED_OBJECT(TTransparentOverlayObject);
     // The layout editor's numeric size window and the object settings windows.
     RegisterViewClass<TObjectSizeWindow>("TObjectSizeWindow");
     RegisterViewClass<TSettingsWindow>("TSettingsWindow");
@@ -291,22 +271,22 @@
     RegisterSaveCKTemplateWindowClass();
     // The drag-and-drop page of the preview window, its image nodes and its
     // overlay and text views.
-    RegisterViewClass(ClassName_TDropView, _DefaultConstructor_TDropView, typeid(TDropView).name());
-    RegisterViewClass(ClassName_TDropPreviewImage, _DefaultConstructor_TDropPreviewImage,
-                      typeid(TDropPreviewImage).name());
-    RegisterViewClass(ClassName_TOverlayView, _DefaultConstructor_TOverlayView, typeid(TOverlayView).name());
-    RegisterViewClass(ClassName_TPickOverlayWindow, _DefaultConstructor_TPickOverlayWindow,
-                      typeid(TPickOverlayWindow).name());
-    RegisterViewClass(ClassName_TDragAndDropToolWindow, _DefaultConstructor_TDragAndDropToolWindow,
-                      typeid(TDragAndDropToolWindow).name());
+    REGISTER_NAMED_VIEW(TDropView);
+    REGISTER_NAMED_VIEW(TDropPreviewImage);
+    REGISTER_NAMED_VIEW(TOverlayView);
+    REGISTER_NAMED_VIEW(TPickOverlayWindow);
+    REGISTER_NAMED_VIEW(TDragAndDropToolWindow);
     RegisterDragAndDropToolViewClasses();
     // The one-up preview of mode 4 and the shift-and-zoom window.
-    RegisterViewClass(ClassName_TOneUpPreviewImage, _DefaultConstructor_TOneUpPreviewImage,
-                      typeid(TOneUpPreviewImage).name());
+    REGISTER_NAMED_VIEW(TOneUpPreviewImage);
     RegisterShiftAndZoomWindowClasses();
     // The chroma-key tool windows, their controls and the keying panel.
     RegisterChromaKeyToolWindowClasses();
     RegisterNUpCKOrderClasses();
+}
+
+static void RegisterApplicationArea()
+{
     // The main control window and its logo.
     RegisterMainWindowClasses();
     RegisterUtilitiesWindowClasses();
@@ -321,8 +301,12 @@
     RegisterCalcDialogClasses();
     RegisterAboutWindowClass();
     RegisterTextFieldClasses();
+}
+
+static void RegisterPreviewAndOrdersArea()
+{
     // The preview view of the preview window.
-    RegisterViewClass(ClassName_TPreviewImage, _DefaultConstructor_TPreviewImage, typeid(TPreviewImage).name());
+    REGISTER_NAMED_VIEW(TPreviewImage);
     // The capture preview view, its colour-adjust panel (window 1225), the
     // no-highlight controls and the RGB values window (1208) with its view.
     RegisterCameraPreviewClasses();
@@ -358,6 +342,10 @@
     RegisterOffscreenPictureClasses();
     RegisterKioskWindowClasses();
     RegisterEnterEmailClasses(); // the customer e-mail entry (1232) and its dialogs
+}
+
+static void RegisterPreferencesAndSittingsArea()
+{
     // The preferences window, its list of groups and the panel base.
     RegisterPreferencesWindowClasses();
     // The panels of the preferences window: general, advanced, image
@@ -401,6 +389,10 @@
     RegisterViewClass<TConfirmDbWindow>("TConfirmDbWindow");
     RegisterViewClass<TGroupPhotoCheckWindow>("TGroupPhotoCheckWindow");
     RegisterViewClass<TCustomerCanvasDialog>("TCustomerCanvasDialog");
+}
+
+static void RegisterPrintingArea()
+{
     // The print preview windows and the cropping-mark dialog.
     RegisterPrintPreviewClasses();
     RegisterPrintPreviewWindowClasses();
@@ -432,6 +424,23 @@
     // The Output Canvases panel, the canvas editor and the print-to-file set
     // item window.
     RegisterCanvasPrefsClasses();
+}
+
+void RegisterMacAppClasses()
+{
+    REGISTER_NAMED_VIEW(TPasswordView);
+    // The settings password's dialog window (view resource 1293) goes with its view.
+    REGISTER_NAMED_VIEW(TPasswordWindow);
+    REGISTER_NAMED_OBJECT(TVorl1000Preferences);
+    REGISTER_NAMED_OBJECT(TVorl1000PrefBehavior);
+    REGISTER_NAMED_VIEW(TProgressWindow);
+    // The areas of the program, in the order of the list.
+    RegisterCaptureArea();
+    RegisterLayoutAndDropPageArea();
+    RegisterApplicationArea();
+    RegisterPreviewAndOrdersArea();
+    RegisterPreferencesAndSittingsArea();
+    RegisterPrintingArea();
     // The scan field of the customer-id dialogs, which clears itself for a new scan.
     RegisterViewClass<TSpecialEditText>("TSpecialEditText");
     RegisterViewClass<TChooserPrint>("TChooserPrint");
